When the generation benchmark's STRUX call ends its run early, that benchmark is skipped with the exit code and the screen's report. The line step, replaces and table-from-structure benchmarks have no such handling, and neither has the generation benchmark's closing of the tables. An early end there terminates the whole bench program, so the later benchmarks never run and the reason is not shown. Any early end in these four benchmarks, including while the structure table is being prepared, should be reported as an error of its own benchmark in the same words, and the remaining benchmarks should still run.

The library and the table store never end the process themselves. A report of the store, or an ERROROUT of the tool, unwinds with console::RunEnd, and it is up to the caller to catch it. In the real program main does that. In the bench program, each benchmark function has to do it, because the benchmark library knows nothing of RunEnd.

BM_Generation does part of this today. It wraps strux::tool::STRUX in a try, and its handler calls SkipWithError with the exit code and screen_outcome(), then breaks out of the loop. The call to strux::tablestore::close_all() comes after that try, though. The store documents that a report raised while closing is thrown once every table is closed, so a RunEnd from close_all escapes the handler a few lines above it.

BM_LineStep, BM_Replaces and BM_TableFromStructure have no handler at all. Their loops call line_step_pass, replace_pass and table_from_structure_pass directly. line_step ends the run through ERROROUT with exit code 1 when it refuses a line, and the store's operations throw RunEnd for every report that ends a run. BM_TableFromStructure is exposed even before its loop, because it creates BENCH1.DBF, fills it with append_blank and replace_field, and closes it, all outside any try.

Take a concrete input. Suppose someone alters the values in replace_pass so that FIELD_LEN receives 1000. The field is N 3, so four digits do not fit, and the store ends the run with "field numeric overflow" and exit code 1. Under the present lines the RunEnd leaves replace_pass, then leaves BM_Replaces, and nothing above catches it. std::terminate ends the process, the benchmarks still waiting are never measured, and the report on screen row 0 is lost because that screen exists only in memory. With the new handling, BM_Replaces is marked as an error whose text starts with "the run ended with exit code 1: " and continues with the screen's outcome, and the program moves on to the next benchmark.

The second example is a line that line_step refuses, for instance after a change to the kinds that the definition mixes. Today the first such line in BM_LineStep ends the program in the same way. Afterwards the same line gives the same opening text with exit code 1, followed by the message that ERROROUT put on the status line. That message tells whoever altered the definition what went wrong, which a bare abort does not.

The wording already exists in BM_Generation, so the sensible step is to move that handler into one helper, run_completes, and use it in all four benchmarks. It takes the benchmark state and a callable, runs the callable, and returns true when it finishes. On RunEnd it calls SkipWithError with the text used today and returns false. Copying the try into three more functions would also work, but it would leave four versions of the same message to keep in step, and the close_all gap shows how easily one call ends up outside the block.

I also consider a single catch placed around each whole benchmark function. It would need less code at each loop, but by the time it ran, the function's Run object would already be destroyed. The destructor of Run probably resets the console, so screen_outcome() would then read a blank screen. Catching inside the function, while the Run is still alive, is what keeps the report readable, and I want the helper's comment to say so.

The helper returns a bool because SkipWithError does not leave the benchmark loop by itself; the caller has to do that. BM_Generation, BM_LineStep and BM_Replaces break when the answer is false. In BM_TableFromStructure I prefer to return, since the code after its loop checks the size of BENCH.DBF, and that check has nothing useful to say about a run that never finished its table. BM_Generation already breaks in this situation, so I leave its flow as it is.

In BM_Generation the callable holds the RunState, the call of STRUX and the call of close_all, in the order they have now. The only difference on the good path is that these statements sit inside a lambda. On the bad path the RunState is destroyed before the handler runs, which does no harm, because screen_outcome() reads the console state and not the RunState.

For BM_TableFromStructure the preparation becomes a function of its own, make_structure_table, so that it can go through the same helper. If it ends early, the benchmark returns before its loop starts, and the library accepts this once SkipWithError has been called. The statements that build the table keep their order and their step number 150, so the structure table that the passes read is the same as today.

The measured figures should not move noticeably. Entering a try costs practically nothing when nothing is thrown, and the helper adds one call and one test per pass, against passes that handle 2,000 fields each. The pass functions themselves stay as they are, so a tool that counts instructions by their names still finds them. I choose a helper name that contains none of the pass names, so that a pattern matching one of those does not pick up the helper by accident.

One effect is worth knowing. A bench program that used to die on an early end now reaches its normal end, with an error entry for the benchmark concerned, so a script that relied on the abort has to look at the output instead. The same is already true of every other SkipWithError here. To check the change, I would temporarily put a value that does not fit into replace_pass, a refused line into the definition and a bad field into make_structure_table. For each one, I would confirm that the error names exit code 1 and the report, and that the later benchmarks still give figures. An unaltered build should show no errors at all.

@@ -38,6 +38,9 @@
 // Each definition comes with CR LF and with LF line ends (the tool switches
 // the line-end setting to LF for the latter, and so does the bench).
 //
+// A generation, line step, replaces or table-from-structure pass that ends
+// its run early is an error of its own benchmark; the others still run.
+//
 //   cmake -S . -B build-bench -G Ninja -DSTRUX_BENCH=ON
 //   cmake --build build-bench --target strux_bench &&
 //   build-bench/bench/strux_bench
@@ -146,6 +149,25 @@
                                     text);
 }
 
+// Makes one pass and answers true. When the pass ends its run early, the
+// benchmark is skipped with the exit code and what the screen shows, and the
+// answer is false: the caller then leaves its loop, and the benchmarks after
+// it still run. To be called while the benchmark's Run is alive, since the
+// report is read from the screen.
+template <typename Pass>
+bool run_completes(benchmark::State& state, Pass pass) {
+  try {
+    pass();
+    return true;
+  } catch (const strux::console::RunEnd& end) {
+    state.SkipWithError(("the run ended with exit code " +
+                         std::to_string(end.exit_code) + ": " +
+                         screen_outcome())
+                            .c_str());
+  }
+  return false;
+}
+
 Item open_for_reading(const std::string& name) {
   return extlib::call("FOPEN", {Item::text(name)});
 }
@@ -225,17 +247,13 @@
   Run run("BENCH.DDF", definition(fields, ends));
   const std::size_t requests_before = memory_requests;
   for (auto _ : state) {
-    strux::tool::RunState run_state;
-    try {
+    // The closing is part of the run: it can raise a report too.
+    const bool whole = run_completes(state, [] {
+      strux::tool::RunState run_state;
       strux::tool::STRUX(run_state, {"bench"});
-    } catch (const strux::console::RunEnd& end) {
-      state.SkipWithError(("the run ended with exit code " +
-                           std::to_string(end.exit_code) + ": " +
-                           screen_outcome())
-                              .c_str());
-      break;
-    }
-    strux::tablestore::close_all();
+      strux::tablestore::close_all();
+    });
+    if (!whole) break;
   }
   const auto table = run.memory().file_contents("BENCH.DBF");
   const std::size_t expected = 32u * static_cast<unsigned>(fields) + 35u;
@@ -425,7 +443,9 @@
 void BM_LineStep(benchmark::State& state) {
   Run run("BENCH.DDF", "");
   const std::vector<std::string> lines = definition_lines();
-  for (auto _ : state) line_step_pass(lines);
+  for (auto _ : state) {
+    if (!run_completes(state, [&] { line_step_pass(lines); })) break;
+  }
   state.SetItemsProcessed(state.iterations() * kPassLines);
 }
 BENCHMARK(BM_LineStep);
@@ -488,7 +508,9 @@
 
 void BM_Replaces(benchmark::State& state) {
   Run run("BENCH.DDF", "");
-  for (auto _ : state) replace_pass();
+  for (auto _ : state) {
+    if (!run_completes(state, replace_pass)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kPassLines);
 }
 BENCHMARK(BM_Replaces);
@@ -528,9 +550,9 @@
   store::close_table(where);
 }
 
-void BM_TableFromStructure(benchmark::State& state) {
+// The structure table that every pass reads, made once before them.
+void make_structure_table() {
   namespace store = strux::tablestore;
-  Run run("BENCH.DDF", "");
   const store::Where where{"BENCH", 150};
   store::create_structure_table("BENCH1.DBF", where);
   for (int field = 1; field <= kPassLines; ++field) {
@@ -543,7 +565,14 @@
     store::replace_field("FIELD_DEC", field % 2 ? 0 : 2, where);
   }
   store::close_table(where);
-  for (auto _ : state) table_from_structure_pass();
+}
+
+void BM_TableFromStructure(benchmark::State& state) {
+  Run run("BENCH.DDF", "");
+  if (!run_completes(state, make_structure_table)) return;
+  for (auto _ : state) {
+    if (!run_completes(state, table_from_structure_pass)) return;
+  }
   const auto table = run.memory().file_contents("BENCH.DBF");
   if (!table || table->size() != 32u * kPassLines + 35u) {
     state.SkipWithError("BENCH.DBF is not the expected table");
